The drawing tests can only record a sprite array exactly as it was made. A scene can change the sprite count while the array is live, which rebuilds its buffers, and a layer drawing stale sizes or buffers would go unnoticed. Cover drawing after the count of a live, masked array is lowered and after it is raised, checking the bound buffers and both draws.

The Draw helper in the Drawing fixture makes the array, clears the device's record and passes the array to DrawSpriteArray straight away. Nothing can happen to the array between Make and the draw, so every sequence it returns belongs to an array whose count is still the one it was constructed with. Yet a live array follows its own prop: SetCount rebuilds the buffers on a count change, adds births when the count grows and keeps the surplus sprites when it shrinks. After shrinking, the population is therefore larger than the number of sprites to draw, and that is where a layer that relied on sprites.size() would go wrong.

I want the count to change through a.prop->count.Set, because the array keeps its own prop and that is the path a running scene takes. The natural place is inside Draw, between Make and ClearCalls. If a test called Draw first and changed the count afterwards, it would need its own layer and its own clearing of the record, which repeats the helper. An optional second argument avoids that. Its default of 0 means that the count stays as made, so a call with only the prop behaves as it does today. Zero is a safe marker because the population rule ignores a count of 0 anyway.

The position relative to ClearCalls matters. Setting the count creates new buffers, and those calls must not appear among the drawing calls, so the record is cleared after the change. The comment above ClearCalls has to mention this as well, since it currently speaks only of the array being made.

Take an array made with 3 sprites. Today Draw(prop) can only show it with 12 vertices and 6 triangles, whatever the test wants to do with the count. With a live count of 1, the expected call is DrawIndexedPrimitive with 4 vertices and 2 primitives, although three sprites remain in the population. With a live count of 5, it is 20 vertices and 10 primitives. These sizes follow from four vertices and two triangles per sprite, and DrawIndexedPrimitives takes them from vertexCount and indexedPrimitiveCount.

The test should use a mask, because the mask pass draws the same geometry a second time and both draws have to follow the new count. Comparing the whole list of DrawIndexedPrimitive calls pins down their number as well as their arguments. The test should also look for SetIndices and SetStreamSource with the names of the buffers the array holds after the change, so that a binding to a replaced buffer fails. I leave the blend and stage states out of this test, since they do not depend on the count. I also leave out setting the count to 0 before a draw, because what the layer does in that case still has to be checked.

@@ -317,12 +317,15 @@
 // ---- the layer's drawing ----
 
 struct Drawing : SpriteArray {
-  std::vector<std::string> Draw(TestSprite& prop) {
+  // A liveCount other than 0 is set on the finished array before it is drawn, as a running scene
+  // would do it; 0 draws the array as it was made.
+  std::vector<std::string> Draw(TestSprite& prop, uint32_t liveCount = 0) {
     DS_SpriteArrayObj& a = Make(prop);
+    if (liveCount != 0) a.prop->count.Set(liveCount);
     DS_2D_Light layer;
-    // Cleared after the array is made, so that the creation of buffers and textures does not show
-    // up among the drawing calls. The array stays in the fixture, and the test can still ask for
-    // the names of its resources.
+    // Cleared after the array is made and its count is set, so that the creation of buffers and
+    // textures does not show up among the drawing calls. The array stays in the fixture, and the
+    // test can still ask for the names of its resources.
     device->ClearCalls();
     layer.DrawSpriteArray(a);
     return device->Texts();
@@ -405,4 +408,35 @@
   }
 }
 
+TEST_F(Drawing, CountSetOnALiveArrayIsTheCountDrawn) {
+  AddImage(u"sprite.png", 8, 8);
+  AddImage(u"mask.png", 8, 8);
+  // Made with three sprites, then lowered or raised: four vertices and two triangles for each
+  // sprite of the new count, whatever the population still holds.
+  const struct {
+    uint32_t count;
+    const char* draw;
+  } cases[] = {
+      {1, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)"},
+      {5, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 20, 0, 10)"},
+  };
+  for (const auto& c : cases) {
+    TestSprite prop;
+    prop.count.value = 3;
+    prop.blendMode.value = 0;
+    prop.texture = DS_ImageFileLink(u"sprite.png", 1);
+    prop.maskTexture = DS_ImageFileLink(u"mask.png", 1);
+    const auto calls = Draw(prop, c.count);
+    // The buffers bound are those the array holds after the change.
+    const std::string indices = "SetIndices(" + device->NameOf(array->indexBuffer.Get()) + ")";
+    const std::string stream = "SetStreamSource(0, " + device->NameOf(array->vertexBuffer.Get()) + ", 0, 24)";
+    EXPECT_NE(Find(calls, indices), std::string::npos) << c.count;
+    EXPECT_NE(Find(calls, stream), std::string::npos) << c.count;
+    // The sprite's draw and the mask's draw both follow the new count.
+    std::vector<std::string> draws;
+    for (const auto& call : device->CallsNamed("DrawIndexedPrimitive")) draws.push_back(call.Text());
+    EXPECT_EQ(draws, std::vector<std::string>(2, c.draw)) << c.count;
+  }
+}
+
 }  // namespace
